The sphere, the diamond, and the end caps of prisms and cylinders ignore textures today: all corners of their faces share one texture vertex at (0, 0), so a textured material shows a single texel there. They should carry real texture coordinates. The picture should wrap once round the sphere and the diamond, from v = 0 at the bottom to v = 1 at the top, without a smeared seam, and it should lie flat across each cap. Positions, face order, winding and sub-materials must stay the same. Scenes built with these solids will contain more texture vertices.

The solids in this file are uneven in how they treat textures. `AddSphere`, `AddDiamond`, the cap fans of `AddPrism` and the cap triangles of `AddCylinder` all call the `AddTriangle` overload without texture corners. By its declared contract, that overload puts all three corners on one texture vertex at (0, 0). A material with a picture therefore paints each of these faces in the colour of one texel. The cylinder code even says so in its comment about the blank texture vertex.

This is a gap and not a deliberate simplification, because the sides of the same cylinder do get coordinates through their `uv` array. A textured cylinder today has a picture round its side and two flat-coloured ends. The caller cannot repair this from outside without rebuilding the cap faces, since the functions take no texture arguments for them. I want the solids to assign sensible coordinates themselves, with the signatures as they are.

For the sphere I follow the usual wrap: u runs once round with the slice angle, and v runs from 0 at the bottom pole to 1 at the top, which matches the v-up convention of `AddTextureVertex`. The geometric vertices are shared and the index wraps with `i % slices`, which is right for positions and wrong for u. If the texture index wrapped as well, the last slice would run from u = (slices - 1) / slices back to 0 and squeeze the whole picture in reverse into one slice. So each ring gets slices + 1 texture vertices, and the last of them has u = 1.

The poles need separate care. There is one vertex at each pole but every slice arrives there with a different u, so a single pole texture vertex would shear most of the fan triangles. I give each slice its own pole texture vertex, with u at the middle of the slice. The alternative is to repeat the pole at the slice's left edge, but that skews every triangle to one side for no saving.

Take the sphere that the blob scene builds, with radius 40, 12 slices and 8 stacks. Its first top triangle has texture corners (0, 0), (0, 0), (0, 0) today. Afterwards the pole corner is at about (0.042, 1), and the two ring corners are at (0, 0.875) and about (0.083, 0.875). The last slice ends at u = 1. In total the sphere takes 7 rings of 13 texture vertices plus 24 at the poles, which makes 115, beside its 86 positions.

The diamond is treated as the same thing with four slices and a single ring. The ring lies at v = 0.5 and has five texture vertices at u = 0, 0.25, 0.5, 0.75 and 1. Each side adds one texture vertex for the top and one for the bottom, at the middle of its quarter. That is 13 texture vertices per diamond. A sphere and a diamond with the same material then show the picture the same way up and starting at the same angle.

A prism cap is an arbitrary outline, so a wrap makes no sense and a flat projection does. I take the box round the outline and its centre and let it span the whole texture, in line with the way a quad without `uv` takes the whole picture. For an outline (0,0), (4,0), (4,2), (0,2) with centre (2,1), all cap corners have the coordinates (0, 0) at present. With the projection the centre gets (0.5, 0.5) and the four corners get (0,0), (1,0), (1,1) and (0,1). The picture is stretched to the box; preserving its proportions would need a choice about cropping that no parameter expresses.

Both caps of a prism can use the same texture vertices, because the projection depends only on x and y. The consequence is that, seen from outside, the picture on one cap is the mirror image of the other. I accept that: it keeps a point on the front and the matching point on the back on the same texel, and it halves the texture vertices the caps need. A degenerate outline with no extent on one axis would divide zero by zero, so that coordinate falls back to 0 and no NaN reaches the scene file.

Cylinder caps are simpler, because they are always regular polygons about the axis. The centre goes to (0.5, 0.5) and a rim point at angle a goes to 0.5 + 0.5 cos a and 0.5 + 0.5 sin a, so the cap shows the disc inscribed in the texture. I use the angles directly and not the positions divided by `radius`, which also keeps a radius of zero harmless. Each side adds three texture vertices, and its bottom and top triangles share them. The `v0` and `v1` range continues to apply to the side alone, and a cylinder without caps skips all of this as it does now.

The geometry must not move. The outward hints keep their values: in the sphere I fold the sum of the three corners and the `AddTriangle` call into one small lambda, but the corners are added in the same order, so the winding decision is the same. The faces are also appended in the same order. The overload with texture corners takes them in parallel with the vertex indices, so each triangle lists both in matching positions.

What does change is the content of existing scenes. The blob, circle, arrow and camera scenes call these functions, so their files grow by some texture vertices. Where the material uses environment mapping the picture is probably the same as before, because that mapping reads the averaged vertex normals; that is worth checking by eye. Texture indices are 16-bit, and a diamond takes 13 texture vertices against 6 positions, so a mesh packed with thousands of diamonds would now run out of texture vertices first. The scenes are probably far below that, but it still has to be checked.

A test should pin a few things. For each of the four solids, `textureFaces` has as many entries as `faces`, and no cap, sphere or diamond face has three equal texture corners. On a sphere and a diamond, the u values within one triangle never differ by more than one slice, which catches the seam. The smallest sphere, with two stacks, should have its only ring at v = 0.5. Comparing `vertices` and `faces` with their present values for one call of each solid confirms that only the texture data differs.

@@ -1,6 +1,7 @@
 // Scene building blocks: see shapes.h.
 #include "scenes/shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -142,12 +143,28 @@
               float depth, uint16_t sub) {
     const float z = depth * 0.5f;
     const size_t n = outline.size();
+    // Both caps share n + 1 texture vertices: the box round the outline takes the whole texture, and
+    // a point has the same coordinates on either cap.
+    std::array<float, 2> lo = centre, hi = centre;
+    for (const auto& p : outline)
+        for (int k = 0; k < 2; ++k) {
+            lo[k] = std::min(lo[k], p[k]);
+            hi[k] = std::max(hi[k], p[k]);
+        }
+    // An outline without extent on an axis stays at 0 there.
+    auto across = [&](const std::array<float, 2>& p, int k) {
+        return hi[k] > lo[k] ? (p[k] - lo[k]) / (hi[k] - lo[k]) : 0.0f;
+    };
+    const uint16_t tc = AddTextureVertex(m, across(centre, 0), across(centre, 1));
+    std::vector<uint16_t> tring;
+    for (const auto& p : outline) tring.push_back(AddTextureVertex(m, across(p, 0), across(p, 1)));
     // Caps: fans from the centre, which sees the whole outline.
     for (float side : {-1.0f, 1.0f}) {
         const uint16_t c = AddVertex(m, {centre[0], centre[1], side * z});
         std::vector<uint16_t> ring;
         for (const auto& p : outline) ring.push_back(AddVertex(m, {p[0], p[1], side * z}));
-        for (size_t i = 0; i < n; ++i) AddTriangle(m, {c, ring[i], ring[(i + 1) % n]}, {0, 0, side}, sub);
+        for (size_t i = 0; i < n; ++i)
+            AddTriangle(m, {c, ring[i], ring[(i + 1) % n]}, {tc, tring[i], tring[(i + 1) % n]}, {0, 0, side}, sub);
     }
     // Walls: the outline runs counter-clockwise, so (dy, -dx) points out.
     for (size_t i = 0; i < n; ++i) {
@@ -174,12 +191,16 @@
         AddQuad(m, {p0[0], y0, p0[2]}, {p1[0], y0, p1[2]}, {p1[0], y1, p1[2]}, {p0[0], y1, p0[2]}, out, sub, &uv);
         if (!caps) continue;
         // Each side adds its own two cap triangles on six new vertices, so the caps share no
-        // vertices. They use the blank texture vertex.
+        // vertices. Each cap shows the disc inscribed in the texture; the side's two triangles use
+        // the same three texture vertices.
         const uint16_t c0 = AddVertex(m, {0, y0, 0}), c1 = AddVertex(m, {0, y1, 0});
         const uint16_t b0 = AddVertex(m, {p0[0], y0, p0[2]}), b1 = AddVertex(m, {p1[0], y0, p1[2]});
         const uint16_t t0 = AddVertex(m, {p0[0], y1, p0[2]}), t1 = AddVertex(m, {p1[0], y1, p1[2]});
-        AddTriangle(m, {c0, b0, b1}, {0, -1, 0}, sub);
-        AddTriangle(m, {c1, t0, t1}, {0, 1, 0}, sub);
+        const uint16_t tc = AddTextureVertex(m, 0.5f, 0.5f);
+        const uint16_t ta = AddTextureVertex(m, 0.5f + 0.5f * Cos(a0), 0.5f + 0.5f * Sin(a0));
+        const uint16_t tb = AddTextureVertex(m, 0.5f + 0.5f * Cos(a1), 0.5f + 0.5f * Sin(a1));
+        AddTriangle(m, {c0, b0, b1}, {tc, ta, tb}, {0, -1, 0}, sub);
+        AddTriangle(m, {c1, t0, t1}, {tc, ta, tb}, {0, 1, 0}, sub);
     }
 }
 
@@ -229,23 +250,29 @@
         }
     }
     auto v = [&](int s, int i) { return uint16_t(base + size_t((s - 1) * slices + i % slices)); };
+    // u runs once round and v from 0 at the bottom pole to 1 at the top. Each ring has slices + 1
+    // texture vertices, so the seam gets a u = 1 copy and t() does not wrap.
+    const size_t tbase = m.textureVertices.size();
+    for (int s = 1; s < stacks; ++s)
+        for (int i = 0; i <= slices; ++i) AddTextureVertex(m, float(i) / slices, 1.0f - float(s) / stacks);
+    auto t = [&](int s, int i) { return uint16_t(tbase + size_t((s - 1) * (slices + 1) + i)); };
     // The hint is the sum of the three corners, not their mean: only its direction enters the dot
     // product. This points out only while the sphere sits about the mesh origin, so any move comes
     // afterwards.
-    auto centre = [&](std::initializer_list<uint16_t> ids) {
+    auto face = [&](std::array<uint16_t, 3> ids, std::array<uint16_t, 3> corners) {
         Vec3 c{0, 0, 0};
         for (uint16_t id : ids) c = Add(c, m.vertices[id]);
-        return c;
+        AddTriangle(m, ids, corners, c, sub);
     };
     for (int i = 0; i < slices; ++i) {
-        AddTriangle(m, {top, v(1, i), v(1, i + 1)}, centre({top, v(1, i), v(1, i + 1)}), sub);
-        AddTriangle(m, {bottom, v(stacks - 1, i), v(stacks - 1, i + 1)},
-                    centre({bottom, v(stacks - 1, i), v(stacks - 1, i + 1)}), sub);
+        // Every slice has its own texture vertex at each pole, with u at the middle of the slice.
+        const float u = (i + 0.5f) / slices;
+        const uint16_t ttop = AddTextureVertex(m, u, 1), tbottom = AddTextureVertex(m, u, 0);
+        face({top, v(1, i), v(1, i + 1)}, {ttop, t(1, i), t(1, i + 1)});
+        face({bottom, v(stacks - 1, i), v(stacks - 1, i + 1)}, {tbottom, t(stacks - 1, i), t(stacks - 1, i + 1)});
         for (int s = 1; s + 1 < stacks; ++s) {
-            AddTriangle(m, {v(s, i), v(s + 1, i), v(s + 1, i + 1)}, centre({v(s, i), v(s + 1, i), v(s + 1, i + 1)}),
-                        sub);
-            AddTriangle(m, {v(s, i), v(s + 1, i + 1), v(s, i + 1)}, centre({v(s, i), v(s + 1, i + 1), v(s, i + 1)}),
-                        sub);
+            face({v(s, i), v(s + 1, i), v(s + 1, i + 1)}, {t(s, i), t(s + 1, i), t(s + 1, i + 1)});
+            face({v(s, i), v(s + 1, i + 1), v(s, i + 1)}, {t(s, i), t(s + 1, i + 1), t(s, i + 1)});
         }
     }
 }
@@ -257,11 +284,17 @@
     const uint16_t top = AddVertex(m, {0, height, 0}), bottom = AddVertex(m, {0, -height, 0});
     uint16_t ring[4];
     for (int i = 0; i < 4; ++i) ring[i] = AddVertex(m, {radius * Cos(kTau * i / 4), 0, radius * Sin(kTau * i / 4)});
+    // Textured like a sphere of four slices: the ring at v = 0.5 with a u = 1 copy for the seam, and
+    // a texture vertex per side at each tip.
+    uint16_t tring[5];
+    for (int i = 0; i <= 4; ++i) tring[i] = AddTextureVertex(m, i * 0.25f, 0.5f);
     for (int i = 0; i < 4; ++i) {
         const uint16_t a = ring[i], b = ring[(i + 1) % 4];
         const Vec3 mid = Mul(Add(m.vertices[a], m.vertices[b]), 0.5f);
-        AddTriangle(m, {top, a, b}, Add(mid, {0, height * 0.5f, 0}), sub);
-        AddTriangle(m, {bottom, a, b}, Add(mid, {0, -height * 0.5f, 0}), sub);
+        const float u = (i + 0.5f) * 0.25f;
+        const uint16_t ttop = AddTextureVertex(m, u, 1), tbottom = AddTextureVertex(m, u, 0);
+        AddTriangle(m, {top, a, b}, {ttop, tring[i], tring[i + 1]}, Add(mid, {0, height * 0.5f, 0}), sub);
+        AddTriangle(m, {bottom, a, b}, {tbottom, tring[i], tring[i + 1]}, Add(mid, {0, -height * 0.5f, 0}), sub);
     }
 }
 
